The formatter tests check face pictures only at comfortable numbers: 3 and 12 give a face, 0 and 300 give an empty string. Nothing pins the limits of the range, 1 and 256, so a limit off by one would pass unnoticed. The tests should hold those limits for sent faces and for both chat layouts, and confirm that the chat box's parser shows each sendable face with its own number. They should also cover a face written in a player's name and a message of faces too long for one line. The formatter's behaviour stays as it is.

The formatter documents a face as a number from 1 to 256, and the constants kChatMinFace and kChatMaxFace carry those two values. The emoticon test does not reach either limit. It composes face 12, then asks EmoticonText for 0 and EmoticonEcho for 300, and expects an empty string from both. If EmoticonText stopped at 255, or EmoticonEcho accepted 257, these checks would still pass.

The two out-of-range checks are also lopsided. The number 0 goes only to EmoticonText and 300 only to EmoticonEcho, so each function is tried beyond just one end. I want both functions called with the numbers directly next to the range, 0 and 257, and with a negative one. The checks that exist stay, because they are correct and cost nothing.

The receiving side has the same gap. The first chat check sends "你好<><z=3>" and sees the pair survive, which shows that a face in the middle of the range is kept. It says nothing about a number outside the range. The contract for a player's text keeps "<><z=n>" for n from 1 to 256 and drops any other tag, so one text can hold both kinds. For "a<><z=0>b<><z=257>c<><z=1><><z=256>" I expect "abc<><z=1><><z=256>" after the speaker. The letters a, b and c show that the text around a dropped face remains.

I run that text through ChatReceived and ChatReceivedAlt, since the two layouts have their own records and line formats. The first puts the colour tag <c=8421440> before the text and the second does not. The text is 35 bytes long, so the Chat helper, which keeps at most kChatTextSize - 1 bytes, does not shorten it. A second small text, "<z=3>ok<>", pins that the two tags count only as a pair: the line for Bob should contain just "ok".

Comparing strings shows what the formatter writes, but not which picture appears. That is decided by ParseChatMarkup, which sets hasFace and faceNumber on a run. I therefore add a fixture helper that parses a line with default ChatBoxSettings and returns the face numbers in order. Matching "z=" by hand in the tests would be the alternative, but it would duplicate the parser's rules and could disagree with them.

With that helper, one loop can cover the whole range. For each face from kChatMinFace to kChatMaxFace, the echo must show exactly that face, and the text from EmoticonText, received as Bob's chat, must show it too. For face 256 the echo is " 我说：<><z=256>\r\n", and the parser should return the single number 256. This also ties the sender's range to the receiver's: if one side were narrowed alone, the loop would fail and name the face. It is 256 short iterations, so the cost is negligible.

Names follow another rule than messages. The neighbouring check shows that an opening bracket in a name becomes the full-width ＜, so a face written in a name should appear as characters. I call Eve "<><z=3>Eve" and let her send "<><z=5>". The line should be " ＜>＜z=3>Eve说：<><z=5>\r\n", and the faces shown should be just 5. The lottery broadcast after it takes its sender from the record's own text, so the changed name does not affect that check.

The last gap concerns length. The test for over-long texts ends with a run of the letter y, and plain letters cannot show what happens when the limit falls inside a tag. I send one hundred copies of "<><z=10>", which is 800 bytes. In the double-byte code page, " Bob说：" takes 8 bytes and the line end takes 2, so a line of 255 bytes leaves 245 for the text. Thirty pairs take 240 bytes, and the five bytes left would end at "<><z=", in the middle of a tag.

Face 10 is chosen for that reason. With face 256 each pair has nine bytes, 27 pairs take 243, and the limit would fall just after "<>", where even a careless cut leaves no open tag. For the crowded line I expect thirty faces with the number 10, a closing line break, and no untagged run containing '<'. That last check matters, because an open tag before the line break would still leave thirty faces in front of it. I do not fix whether a bare "<>" remains after the thirtieth face, since it shows nothing and the contract only promises that no tag is left open.

These expectations follow from the documented contracts of the formatter and the parser, so the program itself needs no change. The one assumption to keep in mind is the narrow code page: the figure of 245 bytes depends on two-byte characters in the speaker's prefix. ChatMarkup.h describes its texts as code page 936 bytes, so the new check asks for nothing beyond that.

@@ -56,6 +56,16 @@
         RecordBytes r(36 + text.size() + 1);
         r.Int(0, user).Int(8, kind).Text(36, text);
         return r;
+    }
+    // The numbers of the face pictures in a line, read by the chat box's own parser, so a face
+    // counts only when it would appear on screen.
+    static std::vector<int32_t> FacesShown(const std::string& line)
+    {
+        std::vector<int32_t> faces;
+        for (const ChatRun& run : ParseChatMarkup(line, ChatBoxSettings{}))
+            if (run.hasFace)
+                faces.push_back(run.faceNumber);
+        return faces;
     }
     FakeChatContext context;
     // Declared after context because members are constructed in order and this one is built from
@@ -132,6 +142,16 @@
     // this pair.
     const RecordBytes a = Chat(kBob, "你好<><z=3>");
     EXPECT_EQ(lines.ChatReceived(a.data(), a.size()), Lines{" Bob说：<c=8421440>你好<><z=3>\r\n"});
+    // Only faces 1 to 256 survive, in both layouts; the text around a dropped face stays.
+    const std::string ranged = "a<><z=0>b<><z=257>c<><z=1><><z=256>";
+    const RecordBytes faces = Chat(kBob, ranged);
+    EXPECT_EQ(lines.ChatReceived(faces.data(), faces.size()),
+              Lines{" Bob说：<c=8421440>abc<><z=1><><z=256>\r\n"});
+    const RecordBytes facesAlt = ChatAlt(kBob, 8, ranged);
+    EXPECT_EQ(lines.ChatReceivedAlt(facesAlt.data(), facesAlt.size()), Lines{" Bob说：abc<><z=1><><z=256>\r\n"});
+    // The two tags count only as a pair.
+    const RecordBytes unpaired = ChatAlt(kBob, 8, "<z=3>ok<>");
+    EXPECT_EQ(lines.ChatReceivedAlt(unpaired.data(), unpaired.size()), Lines{" Bob说：ok\r\n"});
     const RecordBytes unknown = Chat(55, "hi");
     EXPECT_TRUE(lines.ChatReceived(unknown.data(), unknown.size()).empty());
 
@@ -161,6 +181,14 @@
     EXPECT_EQ(lines.ChatReceivedAlt(forged.data(), forged.size()),
               Lines{" ＜c=255>Eve说：【系统】你赢了1000两\r\n"});
     EXPECT_EQ(lines.LookerArrived(Player(kEve, 0)), Lines{" <c=2906200>＜c=255>Eve进入旁观 \r\n"});
+
+    // A face in a name stays characters; only the one in the message becomes a picture.
+    context.names[kEve] = "<><z=3>Eve";
+    const RecordBytes faced = ChatAlt(kEve, 8, "<><z=5>");
+    const Lines spoken = lines.ChatReceivedAlt(faced.data(), faced.size());
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0], " ＜>＜z=3>Eve说：<><z=5>\r\n");
+    EXPECT_EQ(FacesShown(spoken[0]), std::vector<int32_t>{5});
 
     RecordBytes broadcast(120);
     // Both treatments meet in one record: the sender at 20 is handled as a name, the message at 52
@@ -259,6 +287,19 @@
     const Lines c = lines.ChatReceived(chat201210.data(), chat201210.size());
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], " Bob说：<c=8421440>" + std::string(kChatTextSize, 'y') + "\r\n");
+
+    // The line has room for 245 bytes of text: thirty faces of eight bytes, and then the limit
+    // falls inside the next face tag, which must not be left open.
+    std::string manyFaces;
+    for (int i = 0; i < 100; ++i)
+        manyFaces += ChatLineFormatter::EmoticonText(10);
+    const RecordBytes crowded = ChatAlt(kBob, 8, manyFaces);
+    const Lines d = lines.ChatReceivedAlt(crowded.data(), crowded.size());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].substr(d[0].size() - 2), "\r\n");
+    EXPECT_EQ(FacesShown(d[0]), std::vector<int32_t>(30, 10));
+    for (const ChatRun& run : ParseChatMarkup(d[0], ChatBoxSettings{}))
+        EXPECT_TRUE(run.tagged || run.text.find('<') == std::string::npos) << run.text;
 }
 
 TEST_F(ChatLineFormatterTest, ShortRecordsGiveNoLine)
@@ -432,6 +473,19 @@
     EXPECT_EQ(ChatLineFormatter::EmoticonEcho(12), " 我说：<><z=12>\r\n");
     EXPECT_EQ(ChatLineFormatter::EmoticonText(0), "");
     EXPECT_EQ(ChatLineFormatter::EmoticonEcho(300), "");
+    for (const int face : {-1, kChatMinFace - 1, kChatMaxFace + 1}) {
+        EXPECT_EQ(ChatLineFormatter::EmoticonText(face), "") << face;
+        EXPECT_EQ(ChatLineFormatter::EmoticonEcho(face), "") << face;
+    }
+    // Each face that can be sent appears with its own number, in the echo and at the receiver.
+    for (int face = kChatMinFace; face <= kChatMaxFace; ++face) {
+        const std::vector<int32_t> want{face};
+        EXPECT_EQ(FacesShown(ChatLineFormatter::EmoticonEcho(face)), want) << face;
+        const RecordBytes sent = Chat(kBob, ChatLineFormatter::EmoticonText(face));
+        const Lines received = lines.ChatReceived(sent.data(), sent.size());
+        ASSERT_EQ(received.size(), 1u) << face;
+        EXPECT_EQ(FacesShown(received[0]), want) << face;
+    }
 }
 
 }  // namespace
